The test that holds the CLAP edition against the VST 2 edition also means to show that the frames of the scheduled changes matter. That check moves every block's changes to the block's start at once and accepts any difference, so one audible change satisfies it for the whole schedule. A block whose timing cannot be heard would go unnoticed. We want proof, at each tested rate, for each block with a change after its first frame. The event listed out of order and the event past its block's end also need their own proof that their handling is audible.

The identity test makes two comparisons. The first requires the CLAP output to equal the VST 2 reference cut at the event frames, and that one is strict: `firstDifference` has to return the full length. The second is a control. It renders the reference with `atFrames` false and requires some difference from the CLAP output, to show that the schedule would expose an edition that ignored frames.

The control is weaker than its comment claims. The signal has 12 blocks of 512 frames, so its length is 6144, and `EXPECT_LT` accepts any first difference from 0 to 6143. Because all blocks are moved together, the first block with an audible move decides the result. Whatever the later blocks contain, the control passes, so "the changes' frames matter" is shown for one change at best.

This matters because the strict comparison is only as good as its schedule. If a later block set a parameter that had no audible effect at that point, both editions would sound the same however the CLAP edition timed the event. The identity check would pass, and so would the control, since an earlier block already satisfies it. The tail of the schedule is the interesting part, and it is the part the control says nothing about.

I want the same control applied to one block at a time. For a given block I copy `kSchedule`, set the frames of that block's changes to 0, and leave every other block as it is. The reference is then rendered with its cuts in place, so the only thing that differs is that block's timing. Everything before the block must still match the CLAP output to the bit, and a difference must appear somewhere from the block's first frame on.

Take the last block, whose only change sets parameter 4 to 0.75 at frame 5. Its first frame is 11 * 512 = 5632. Under the present control its move is hidden, because the result is the earliest difference in the whole signal. Under the new one only frames 5632 to 5636 are rendered with the wrong value, so the first difference has to be at 5632 or later and before 6144. If nothing differed, `firstDifference` would return 6144 and the upper bound would fail.

Moving a block proves nothing when it has no change after its first frame, because the moved schedule is identical to the original. Such blocks, including empty ones, have to be skipped; otherwise the test would demand a difference that cannot exist. I decide this from the schedule itself instead of listing block numbers, so that a later change to the schedule does not leave a stale list behind. I let the difference appear anywhere after the block's start instead of requiring it inside the block, because a speed change can show up through the oscillator's phase later on, and being heard at all is what the strict comparison needs.

Block 9 needs a different control. It lists parameter 0 at frame 300 and then parameter 4 at frame 100, and the rule is that the second is applied where the processing stands, at 300. The plausible mistake is to sort by frame. `renderVst2` already offers `ChangeOrder::byFrame`, which does exactly that, so rendering the same schedule in that order gives the wrong sound to compare with. The other blocks list their frames in ascending order, so sorting changes nothing in them.

The expected place can be stated tightly here. Block 9 starts at frame 4608. In the sorted render parameter 4 becomes 0.3 at 4708, while the CLAP output keeps the old value until 4908. The first difference must therefore lie from 4708 up to, but not including, 4908. I read both frames from the schedule entry, so the bounds follow it if someone changes it.

Block 10 holds parameter 3 at frame 9999, far past its end, and the rule is that it takes effect after the block's last frame. Moving the whole block does not test this by itself, because its other change at frame 200 is audible on its own. The natural mistake is to drop the event, so the control is a schedule without it. The CLAP output must match that render through block 10 and part from it within block 11, that is, from frame 5632 on and before 6144.

In the code this needs `throughVst2` to accept a schedule and an order. I give both parameters defaults equal to what it passes now, so its two existing calls keep their meaning. I considered calling `renderVst2` directly from the new tests, but that would repeat the module path and the block size in each of them. The numbers 9 and 10 get names next to `kBlocks`, since the schedule's comment already singles those blocks out.

The existing control stays as it is, and only its comment becomes more exact. It still covers an edition that applies everything at the block's start. The failure text that converts a frame into block and offset is needed in several places now, so it moves into a small helper and the wording of the identity failure stays the same. In the per-block loop I also add a trace with the block number, because otherwise a failure would not say which block was moved.

All the new controls run at the four rates of the parameterised suite, as the identity test does. Their cost is one CLAP render per test and one VST 2 render per variant, each of 6144 frames, which should be negligible. They rely on the scheduled values being audible where they stand, which probably holds everywhere because the depths and the mix are mostly well above zero. If it did not hold for some block, that would be precisely the weakness in the schedule that these tests exist to reveal.

@@ -3,9 +3,12 @@
 // events at frames inside the blocks. The reference is the VST 2 edition
 // with its blocks cut at those frames and the parameter set between the
 // pieces, so a change must take effect at its frame, not at the block's
-// start.
+// start. That the schedule can tell such mistakes apart is checked too, block
+// by block: with one block's changes moved to its start, with the changes
+// sorted by frame, and with the one past its block's end left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr int kBlocks = 12;
+constexpr int kBackwardBlock = 9;  // its second event is earlier than its first
+constexpr int kPastEndBlock = 10;  // its last event lies past its end
 
 // Block by block. Speeds, depths and the mix, one or several per block, at
 // its first and last frames too; block 9 holds an event earlier than the one
@@ -39,6 +44,23 @@
     {{200, 1, 0.7f}, {9999, 3, 0.8f}},
     {{5, 4, 0.75f}},
 };
+
+// The schedule with one block's changes, and no others, at its first frame.
+Schedule withBlockAtStart(int block) {
+    Schedule moved = kSchedule;
+    for (ScheduledChange& c : moved[block]) c.frame = 0;
+    return moved;
+}
+
+// The schedule without the change past its block's end.
+Schedule withoutPastEnd() {
+    Schedule dropped = kSchedule;
+    std::vector<ScheduledChange>& changes = dropped[kPastEndBlock];
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const ScheduledChange& c) { return c.frame >= kBlock; }),
+                  changes.end());
+    return dropped;
+}
 
 Signal input() { return noiseSignal(2024, kBlock * kBlocks); }
 
@@ -61,14 +83,28 @@
     return out;
 }
 
-Signal throughVst2(int32_t code, const Signal& in, bool atFrames) {
-    return renderVst2(PULSEWANE_SO, code, in, kBlock, kSchedule, ChangeOrder::asListed, atFrames);
+Signal throughVst2(int32_t code, const Signal& in, bool atFrames, const Schedule& schedule = kSchedule,
+                   ChangeOrder order = ChangeOrder::asListed) {
+    return renderVst2(PULSEWANE_SO, code, in, kBlock, schedule, order, atFrames);
 }
 
 struct RateCase {
     double rate;
     int32_t code;
 };
+
+// A frame of the signal as a failure names it.
+std::string place(size_t at) {
+    return "frame " + std::to_string(at) + " (block " + std::to_string(at / kBlock) + ", frame " +
+           std::to_string(at % kBlock) + ")";
+}
+
+// The signals are equal before frame `from` and differ before frame `to`.
+void expectPartingWithin(const Signal& a, const Signal& b, size_t from, size_t to) {
+    const size_t at = firstDifference(a, b);
+    EXPECT_GE(at, from) << "first difference at " << place(at);
+    EXPECT_LT(at, to) << "first difference at " << place(at);
+}
 
 class ClapIdentity : public ::testing::TestWithParam<RateCase> {};
 
@@ -77,12 +113,45 @@
     const Signal clap = throughClap(GetParam().rate, in);
     const Signal vst2 = throughVst2(GetParam().code, in, true);
     size_t at = firstDifference(clap, vst2);
-    EXPECT_EQ(at, clap.left.size()) << "first difference at frame " << at << " (block " << at / kBlock
-                                    << ", frame " << at % kBlock << ")";
+    EXPECT_EQ(at, clap.left.size()) << "first difference at " << place(at);
 
-    // The changes' frames matter: at the blocks' starts the sound differs.
+    // With every block's changes at its start the sound differs somewhere;
+    // the tests below take the blocks one at a time.
     const Signal early = throughVst2(GetParam().code, in, false);
     EXPECT_LT(firstDifference(clap, early), clap.left.size());
+}
+
+TEST_P(ClapIdentity, EachBlocksEventFramesMatter) {
+    const Signal in = input();
+    const Signal clap = throughClap(GetParam().rate, in);
+    for (int b = 0; b < kBlocks; ++b) {
+        // Without a change after the first frame there is nothing to move.
+        if (std::none_of(kSchedule[b].begin(), kSchedule[b].end(),
+                         [](const ScheduledChange& c) { return c.frame > 0; }))
+            continue;
+        SCOPED_TRACE("changes moved to the start of block " + std::to_string(b));
+        const Signal moved = throughVst2(GetParam().code, in, true, withBlockAtStart(b));
+        expectPartingWithin(clap, moved, size_t(b) * kBlock, clap.left.size());
+    }
+}
+
+// Sorted by frame, the backward block's second change would come sooner.
+TEST_P(ClapIdentity, AnEarlierEventWaitsForTheOneListedBeforeIt) {
+    const Signal in = input();
+    const Signal clap = throughClap(GetParam().rate, in);
+    const Signal sorted = throughVst2(GetParam().code, in, true, kSchedule, ChangeOrder::byFrame);
+    const std::vector<ScheduledChange>& changes = kSchedule[kBackwardBlock];
+    const size_t start = size_t(kBackwardBlock) * kBlock;
+    expectPartingWithin(clap, sorted, start + changes[1].frame, start + changes[0].frame);
+}
+
+// Left out, the change past the end would be missed in the next block.
+TEST_P(ClapIdentity, AnEventPastTheEndIsHeardInTheNextBlock) {
+    const Signal in = input();
+    const Signal clap = throughClap(GetParam().rate, in);
+    const Signal dropped = throughVst2(GetParam().code, in, true, withoutPastEnd());
+    const size_t next = size_t(kPastEndBlock + 1) * kBlock;
+    expectPartingWithin(clap, dropped, next, next + kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClapIdentity,
